The quantity field checks do not stop at the first character out of place. In the batch converter's fraction form, a stray blank after the slash is reported as a malformed whole part, even when the field has no whole part, and a fraction that lacks its slash is reported as a malformed whole number. In the two-decimal form, a number with a third decimal passes, and the caller gets it back cut to two. The message should name the part that broke, and a third decimal should abort, because a crash report is only useful if it points at the real fault. Well-formed fields must give the same results as today.

The comment at the top promises a strict parse from left to right that aborts at the first character out of place. The fraction branch does not work that way. It first looks for a slash anywhere in `text`, then for a blank anywhere in `text`, and decides from those two searches what the numbers mean before it has read any of them. When a field is broken, the searches can find a character in the wrong place, and the message then follows from that wrong guess.

Take the field "   1/ 2". After the leading blanks `text` is "1/ 2", so `slash` is 1 and `blank` is 2. The present code takes any blank as the end of a whole part, reads 1, finds `at` at 1 instead of 2, and aborts with "batch whole part malformed". The field has no whole part at all. The character out of place is the blank where the denominator should begin.

The field "   1 12" shows the other search failing. There is no slash, so the present code expects a lone whole number, stops at the blank and reports "batch whole number malformed". Read from the left, 1 and the blank are a proper start of a mixed number and 12 can be its numerator; what is missing is the slash after it.

I could limit the blank search to the characters before the slash. That would mend the first example but not the second, because the choice between a whole number and a fraction would still rest on a search ahead. Dropping both searches is simpler. I read one number, and the character at `at` decides what it was: at the end of the text or before a blank it is the whole number, and before a slash it is the numerator. Any other character is a fault in its own right. With this order "   1/ 2" aborts with "batch denominator malformed", and "   1 12" aborts with "batch numerator with no slash after it".

`ReadNumber` can stay as it is, because it already moves `pos` past the digits and refuses an empty run or a leading zero. I only want its comment to say that the caller judges the character that ends the run, since the new parse depends on that. The first number needs a neutral message: in "   01/2" the zero is wrong before it is known whether a whole number or a numerator has begun, so "batch first number malformed" is as much as can be said at that point.

The set of accepted fraction fields must not move, since the fuzz targets run this check on real converter output. Both versions accept one number alone, N/D, or a whole number, one blank and N/D, with nothing after the last digit. A second blank before the numerator still fails, because `ReadNumber` then finds no digit. For "  1 1/2" the new parse gives whole 1, numerator 1 and denominator 2, the same as today. The checks on the denominator's value and on the size of the fraction come after the parse and need no change. One consequence is that a whole number with a trailing blank, such as "     2 ", is now blamed on the numerator, because the blank announces one and no digit follows. That is consistent with reading from the left.

The two-decimal check has a fault of the same family, but here the broken field gets through. It requires a point and two digits and then cuts `number` right after them. For "   1.505" `start` is 3 and `number` is "1.50", which has 4 characters, so the padding test asks for 3 and passes. The caller receives "1.50", a number that the line does not contain.

The comment there leaves what follows the number to the caller, and a caller may well notice the extra 5 by checking the next column. I still think a digit belongs to this function, because it continues the number and so breaks the form of exactly two decimals. Anything else after the number can remain the caller's business. An ingredient line has a blank after its quantity field, so "   1.50 c  flour" goes on giving "1.50", and a text that ends with the second decimal passes as well.

The index is safe. The preceding `Require` has established that `pos + 2` lies inside `line`, so `pos + 3` is at most `line.size()`. Testing for the end of the line before looking at the character is therefore enough. With the new test "   1.505" aborts with its own message, and so does an unpadded "-1234.567", which today comes back as "-1234.56".

A test should pin down both sides. The broken fields above should abort with the message for the part that is wrong. "      2", "    3/4" and "  1 1/2" should still give 2, 0.75 and 1.5, and the out-of-range mark should still give false. For the two-decimal form, a third decimal should abort, while a blank or the end of the line after the second decimal should not.

@@ -1,7 +1,8 @@
 /*
  * Parses the two quantity field forms strictly from left to right, aborting through Require at the
- * first character out of place. The fraction form is turned into a value for the caller to
- * compare, while the two-decimal form comes back as a view into the caller's line.
+ * first character out of place, so that the message names the part that broke. The fraction form is
+ * turned into a value for the caller to compare, while the two-decimal form comes back as a view
+ * into the caller's line.
  */
 #include "fuzz/quantity_fields.hpp"
 
@@ -15,7 +16,8 @@
   return c >= '0' && c <= '9';
 }
 
-// A run of digits from `pos`; gives its value and moves `pos` past it.
+// A run of digits from `pos`; gives its value and moves `pos` past it. The character that ends the
+// run is not judged here: the caller goes on from `pos` and decides what may stand there.
 bool ReadNumber(std::string_view text, std::size_t& pos, long& value) {
   std::size_t start = pos;
   value = 0;
@@ -41,23 +43,29 @@
   long whole = 0;
   long numerator = 0;
   long denominator = 0;
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) {
-    Require(ReadNumber(text, at, whole) && at == text.size(), "batch whole number malformed",
-            field);
+  // The first number is the whole number or the numerator, and what comes after it decides: at the
+  // end of the text or before a blank it is the whole number, before a slash the numerator.
+  long first = 0;
+  Require(ReadNumber(text, at, first), "batch first number malformed", field);
+  if (at == text.size()) {
+    whole = first;
   } else {
     // In "  1 1/2" the text is "1 1/2", with the blank at 1 and the slash at 3: whole 1, numerator
-    // 1, denominator 2, value 1.5. A blank after the slash fails, because the digits then end
-    // before it.
-    std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-      Require(ReadNumber(text, at, whole) && at == blank, "batch whole part malformed", field);
-      at = blank + 1;
+    // 1, denominator 2, value 1.5. In "    3/4" the slash comes at 1, so the first number is the
+    // numerator 3.
+    if (text[at] == ' ') {
+      whole = first;
+      ++at;
+      Require(ReadNumber(text, at, numerator), "batch numerator malformed", field);
+      Require(at < text.size() && text[at] == '/', "batch numerator with no slash after it", field);
+    } else {
+      Require(text[at] == '/', "batch first number with no blank or slash after it", field);
+      numerator = first;
     }
-    Require(ReadNumber(text, at, numerator) && at == slash, "batch numerator malformed", field);
+    // Past the slash. A blank here fails as a denominator without digits.
     ++at;
-    Require(ReadNumber(text, at, denominator) && at == text.size(), "batch denominator malformed",
-            field);
+    Require(ReadNumber(text, at, denominator), "batch denominator malformed", field);
+    Require(at == text.size(), "batch denominator with text after it", field);
     Require(denominator == 2 || denominator == 3 || denominator == 4 || denominator == 8 ||
                 denominator == 16,
             "batch denominator not 2, 3, 4, 8 or 16", field);
@@ -85,9 +93,14 @@
   Require(
       pos + 2 < line.size() && line[pos] == '.' && IsDigit(line[pos + 1]) && IsDigit(line[pos + 2]),
       "two-decimal field without a point and two decimals", line);
-  std::string_view number = line.substr(start, pos + 3 - start);
+  // At most line.size(), by the test above. A digit here would be a third decimal, and the view
+  // would give a number that the line does not hold.
+  std::size_t end = pos + 3;
+  Require(end == line.size() || !IsDigit(line[end]), "two-decimal field with a third decimal",
+          line);
+  std::string_view number = line.substr(start, end - start);
   // "-12.25" has 6 characters and must start at 1; from 7 characters on, the number must start at
-  // 0. What follows the number is left to the caller.
+  // 0. Anything but a digit after the number is left to the caller.
   Require(start == (number.size() < 7 ? 7 - number.size() : 0), "two-decimal field padded wrongly",
           line);
   return number;
